The colour and integer tables check hexadecimal input mostly in its well-formed shape. Cut-short triplets that still hold a whole pair, a digit past "F", and signed, indented, bare or broken-off hexadecimal integers go unchecked. Pin these readings so that a change to the readers cannot alter them unnoticed.

The colour table covers full triplets such as "#FF8000", the lower-case misreading in "#ff8000", and "#1", which is too short for any pair. Nothing there says what happens when some pairs are present and others are not. A reader that rejected every text shorter than seven characters would still give 0 for "#1" and satisfy these rows, although "#FF80" would then turn from orange to black. The integer table has one row each for the "$", "0x" and "x" prefixes, all followed by valid digits and nothing else. A sign before a prefix, a prefix without digits and a stray letter after hexadecimal digits are all open.

The header already settles these results, so I only need to record them. ColorFromHexTriplet adds R, G·256 and B·65536, with each pair read by HexPairValue, which gives 0 for a text shorter than two characters. So "#FF" and "#FF8" are both clRed, while "#FF80" and "#FF800" are both 0x0080FF. HexPairValue counts any character from "A" upward as its code minus 55, so "G" is 16 and the pair "G0" is 256. That makes "#G00000" come out as 0x000100, a faint green, because the red pair carries into the next byte. It is the same kind of quirk as the lower-case row, so it belongs beside it.

IntFromText takes blanks, then a sign, then decimal digits or a prefixed hexadecimal number, and it stops at the first other character. By that rule "-$10" is -16, "$1FG" is 31, and "12AB" stays 12 because no prefix makes it hexadecimal. "$" and "0x" on their own give 0. I leave out hexadecimal values above 2147483647, apart from taking "$7FFFFFFF" as the largest one that fits. I also leave out an upper-case "0X", because the header names only "0x".

Both tables already run through a loop that prints the input text on failure, so new rows fit better than a separate test. The readers themselves need no change. A failing row should name the exact input whose reading has moved.

@@ -18,6 +18,12 @@
       {"#ff8000", true, 0x00831F},  // lower-case digits read wrong: "f" counts 102 - 55
       {"#0000FF", true, clBlue},
       {"#1", true, 0},  // too short for any pair
+      {"#0A1B2C", true, 0x2C1B0A},
+      {"#FF", true, clRed},   // missing pairs count 0
+      {"#FF8", true, clRed},  // and so does half a pair
+      {"#FF80", true, 0x0080FF},
+      {"#FF800", true, 0x0080FF},
+      {"#G00000", true, 0x000100},  // "G" counts 71 - 55 = 16: the pair carries into green
       {"clred", false, clRed},
       {"clRed", false, 0},  // names arrive lower-cased
       {"red", false, 0},    // the "cl" prefix is part of the name
@@ -44,6 +50,16 @@
                         {"$1F", 31},
                         {"0x10", 16},
                         {"x1f", 31},
+                        {"X1F", 31},
+                        {"0x1f", 31},
+                        {"  $1F", 31},
+                        {"-$10", -16},
+                        {"+x10", 16},
+                        {"$1FG", 31},  // stops at the first character that is no digit
+                        {"12AB", 12},  // decimal without a prefix
+                        {"$", 0},      // a prefix alone reads nothing
+                        {"0x", 0},
+                        {"$7FFFFFFF", 2147483647},
                         {"  -7", -7},
                         {"+3", 3},
                         {"", 0},
